SortingLayer::IDToName and SortingLayer::IsValid each spell out the same search of the sorting layers by id, so a change to how an id is matched must be made in both. Have them share one lookup, with the same results as today, so they cannot drift apart.

IDToName and IsValid both loop over ProjectSettings::sortingLayers(), compare layer.id with the id they are given, and stop at the first match. They differ only in what they do next: one returns the name or an empty string, the other returns true or false. Nothing is wrong with the results, but the matching rule is written twice, and the two functions have to agree. If only one of them changed, an id could get a name from IDToName while IsValid rejected it.

I put the search in a file-local function, FindSortingLayer, which returns a pointer to the first matching SortingLayerInfo or nullptr. Writing IsValid as a check that IDToName is not empty would be shorter, but it would be wrong for a layer whose name is empty: that layer exists, and IsValid accepts it today. A pointer keeps "no such layer" separate from "a layer without a name". Calling IsValid from IDToName would be correct, but it would search the list twice. GetLayerValueFromID answers with a position in the drawing order instead of an entry, so I leave it alone.

The pointer refers to an element of the vector, and code that changes the list could invalidate it. Both functions therefore use it at once: IDToName copies the name into its returned std::string, and IsValid only compares the pointer with nullptr. The function stays in the unnamed namespace, so Renderer.cpp and Canvas.cpp go on calling IDToName exactly as they do now.

With a list holding {"Default", 0} and {"Front", 7}, id 7 gives "Front" and true both before and after, while id 3 gives "" and false both before and after. A test should pin down those two ids, plus two less obvious cases: an entry with an empty name is still valid, and when two entries share an id, the name of the first one is returned.

@@ -35,6 +35,14 @@
 Settings& S() {
     static Settings settings;
     return settings;
+}
+// The first sorting layer with this id, or null when there is none. The pointer goes stale once
+// the list changes, so use it at once.
+const ProjectSettings::SortingLayerInfo* FindSortingLayer(int id) {
+    for (auto& layer : S().sortingLayers) {
+        if (layer.id == id) return &layer;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -80,10 +88,8 @@
 }
 
 std::string SortingLayer::IDToName(int id) {
-    for (auto& layer : ProjectSettings::sortingLayers()) {
-        if (layer.id == id) return layer.name;
-    }
-    return "";
+    auto* layer = FindSortingLayer(id);
+    return layer ? layer->name : "";
 }
 
 int SortingLayer::GetLayerValueFromID(int id) {
@@ -100,10 +106,7 @@
 int SortingLayer::GetLayerValueFromName(const std::string& name) { return GetLayerValueFromID(NameToID(name)); }
 
 bool SortingLayer::IsValid(int id) {
-    for (auto& layer : ProjectSettings::sortingLayers()) {
-        if (layer.id == id) return true;
-    }
-    return false;
+    return FindSortingLayer(id) != nullptr;
 }
 
 }  // namespace engine
